The click tests for the built-in demo cover little of what a user does. They follow two panel links and the region at a single screen resolution, and they use the setup menu only under a rewriting translation. A link elsewhere in the demo, or a click at another scale, could break unnoticed.

Please have the tests follow every panel link of the demo, repeat the link and region clicks at a second resolution and with taller panel bounds, and run "Receive..." in the untranslated language too. A failing menu test must not leave its receive port set for later tests. The repeated window-opening steps should be stated once.

The click test opens the demo at whatever resolution is pinned when it starts. It clicks the link to the mixer, clicks the link back, presses beside the region's arrow head and finally presses on its shaft. That is a good sequence, but it runs once, with no data rows, so it exercises one mapping from panel units to pixels. The scaling test moves the resolution, the orientation and the bounds, but it only reads rectangles and never clicks anything.

The gap matters because a click passes through more than the rectangles. It goes from the item through `mapToScene` to a window position, and for the region it then has to fall inside an outline that must have followed the scale. If the outline stayed at its old size while the item grew, the rectangles could still be right and the shaft would probably miss. So I want the same sequence to run at several scales.

I turn the click test into a data-driven one with a resolution and a bounds size. The rows are the built-in demo at 100 and 140 dpi, and bounds of 800 by 600 at both resolutions. An empty `QSize()` means that no archive is installed, so the built-in demo opens exactly as it does today. For `QSize(800, 600)` the test writes a changed archive first and the window opens that one.

I leave the portrait orientation out of these rows on purpose. The canvas is then narrower than it is tall while the bounds stay 800 wide, so a link may well lie outside the window, and a simulated click there would say nothing about links. The scaling test takes its orientation from its own data and keeps doing so, which is the right place for that case.

Both tests now need to change the archive's bounds, so the three `builder.replace` calls move out of the scaling test into `reshape`. The replaced texts are the same ones, and the remark that a background does not count moves with them. The scaling test passes its fetched `orientation` and `bounds`, so it builds the same archive as before.

The second gap is the choice of links. The click test picks `ToMixer` and `ToHome` by control id, so any other link could name a wrong panel without a failure there. Adding more ids by hand would work, but the list would need care whenever the demo gains a link. Instead I collect every `WPanelLink` below the root object and let each one state its own expectation through `getLinkedPanelPath()`. For a path `..\Demo\Mixer` the part after the last backslash is `Mixer`, and that is the title the current panel must have after the click.

A link can only be clicked while its own panel is shown. For each link I walk up the control tree to the composite of type `Controls`, which is how the program marks a panel, and build that panel's path in the same `..\Scene\Panel` form. If another panel is current, the test asks the model for that path. This only brings the link on screen, and the jump under test is still a real mouse click in the middle of the item.

Such a loop could pass without proving much, so I close two holes. The link must be visible before the click and hidden after it, which rules out a link that names its own panel and would satisfy the title comparison without moving. The set of panels that hold a link must also have exactly five members, because the demo has five panels with a link on each. An empty list of links, or one that lacks every link of some panel, therefore fails. The failure text for visibility names the holder and the target.

The third gap is in the setup menu test. It installs `RewritingTranslator` and expects `<Receive...>` and `<Receive Control Panel...>`. That shows the menu does not take a translated text for a command, but the ordinary case, in which the user reads the source texts, is not run at all. I move the body into a private function that takes the shape of a shown text. With `<%1>` the expected title is `<Receive Control Panel...>` as today, and with `%1` it is `Receive Control Panel...`. The entry's text follows the same rule.

I considered data rows for the menu as well, but two named tests read better here. The existing name stays true for the translated run, and the new one says plainly that it uses the source language. The translated test also becomes a small wrapper that installs the translator, runs the body and removes the translator. Since a failed check only leaves the inner function, the removal now happens in that case too.

The receive port has a related weakness. The test sets it to 0 at the start and back to 10056 in its very last line, after all the checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure anywhere in between leaves port 0 for whatever runs next. Qt calls `cleanup()` after each test function whether it passed or not, and the pinned resolution is already restored there, so the port belongs there too. Setting 10056 after a test that never touched the port changes nothing, since that is the program's normal port.

The opening sequence of showing the window and waiting for exposure stands in five tests, and the new link test would be a sixth. I put it into `showAndWait`, which returns a bool, so each test still wraps it in its own `QVERIFY` and stops at its own line if the window does not appear. Clicking the middle of an item also gets a function, `clickMiddle`, built on `clickAt`. The region keeps using `clickAt`, because its positions are the point of that check.

The existing checks all remain. On the way back to Home I add two: the mixer link is visible again and `pageIndex` is 0, which matches the mixer being page 1. After the region's jump I also check that the mixer title is visible, so that the region is held to the same result as the link and not only to the model's idea of the current panel.

What remains to be confirmed by running is mostly the geometry at 140 dpi, where the window is larger. The click positions are fractions of each item's own size, so they should keep their place relative to the arrow. The file's opening comment also needs to mention the scales and the setup menu, as it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The built-in demo in the main window: it opens without a QML problem, its
-// panels are scaled from their bounds controls, and real clicks on its panel
-// links and its region show the linked panel.
+// panels are scaled from their bounds controls, real clicks on its panel links
+// and its region show the linked panel at several scales, and its setup menu
+// runs receive mode with and without a translation.
 
 #include "DemoArchiveBuilder.h"
 #include "DemoOnSimulator.h"
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QQuickItem>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -84,9 +86,48 @@
     QTest::mouseClick(window.getView(), Qt::LeftButton, Qt::NoModifier, item->mapToScene(point).toPoint());
 }
 
+void clickMiddle(MainWindow &window, QQuickItem *item)
+{
+    clickAt(window, item, QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Shows the window; true once it is on screen.
+bool showAndWait(MainWindow &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, patience());
+}
+
 QString currentPanel(MModel *model)
 {
     return model->getCurrentPanel() ? model->getCurrentPanel()->getTitle() : QString();
+}
+
+// The panel that holds the widget's control, or null.
+CControl *panelOf(WWidget *widget)
+{
+    CControl *control = widget->getParentControl();
+    while (control && control->getType() != QLatin1String("Controls"))
+        control = control->getParent();
+    return control;
+}
+
+// A panel's path in the form the links use, "..\Scene\Panel".
+QString pathOf(CControl *panel)
+{
+    return QStringLiteral("..\\%1\\%2").arg(panel->getParent()->getTitle(), panel->getTitle());
+}
+
+// Gives the demo's canvas the orientation and its bounds controls the size.
+void reshape(DemoArchiveBuilder &builder, const QString &orientation, QSize bounds)
+{
+    builder.replace(QStringLiteral("<orientation>2</orientation>"),
+                    QStringLiteral("<orientation>%1</orientation>").arg(orientation));
+    // The backdrops share the size, but a background does not count.
+    builder.replace(QStringLiteral("<width>800</width>"),
+                    QStringLiteral("<width>%1</width>").arg(bounds.width()));
+    builder.replace(QStringLiteral("<height>480</height>"),
+                    QStringLiteral("<height>%1</height>").arg(bounds.height()));
 }
 
 // Control ids of the demo.
@@ -114,14 +155,15 @@
     {
         UScreenMetrics::pinResolution(100.0f);
         DemoOnSimulator::removeDesigns();
+        // Here, so that a test that fails half-way does not leave its port behind.
+        MModel::setReceivePort(10056);
     }
 
     void builtInDemoOpensWithoutQmlProblems()
     {
         QmlProblems problems;
         MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, patience()));
+        QVERIFY(showAndWait(window));
         MModel *model = window.getModel();
         QCOMPARE(model->getPanelFilePath(), QStringLiteral(":/data/Vantor/Demo.cpz"));
         QCOMPARE(currentPanel(model), QStringLiteral("Home"));
@@ -185,18 +227,11 @@
 
         UScreenMetrics::pinResolution(dpi);
         DemoArchiveBuilder builder;
-        builder.replace(QStringLiteral("<orientation>2</orientation>"),
-                        QStringLiteral("<orientation>%1</orientation>").arg(orientation));
-        // The backdrops share the size, but a background does not count.
-        builder.replace(QStringLiteral("<width>800</width>"),
-                        QStringLiteral("<width>%1</width>").arg(bounds.width()));
-        builder.replace(QStringLiteral("<height>480</height>"),
-                        QStringLiteral("<height>%1</height>").arg(bounds.height()));
+        reshape(builder, orientation, bounds);
         QVERIFY(DemoOnSimulator::install(builder));
 
         MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, patience()));
+        QVERIFY(showAndWait(window));
         MModel *model = window.getModel();
 
         for (unsigned int id : {HomeBounds, MixerBounds}) {
@@ -210,27 +245,50 @@
         QVERIFY2(qAbs(link.y() - 360 * scale) < 0.01, qPrintable(QString::number(link.y())));
     }
 
+    void clicksOnLinksAndRegionShowTheLinkedPanel_data()
+    {
+        QTest::addColumn<float>("dpi");
+        QTest::addColumn<QSize>("bounds");
+
+        // An empty size opens the built-in demo as it is.
+        QTest::newRow("built-in demo, 100 dpi") << 100.0f << QSize();
+        QTest::newRow("built-in demo, 140 dpi") << 140.0f << QSize();
+        QTest::newRow("taller bounds, 100 dpi") << 100.0f << QSize(800, 600);
+        QTest::newRow("taller bounds, 140 dpi") << 140.0f << QSize(800, 600);
+    }
+
     void clicksOnLinksAndRegionShowTheLinkedPanel()
     {
-        MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, patience()));
+        QFETCH(float, dpi);
+        QFETCH(QSize, bounds);
+
+        UScreenMetrics::pinResolution(dpi);
+        if (!bounds.isEmpty()) {
+            DemoArchiveBuilder builder;
+            reshape(builder, QStringLiteral("2"), bounds);
+            QVERIFY(DemoOnSimulator::install(builder));
+        }
+
+        MainWindow window;
+        QVERIFY(showAndWait(window));
         MModel *model = window.getModel();
         QCOMPARE(currentPanel(model), QStringLiteral("Home"));
         QQuickItem *mixerTitle = itemOf(firstWidget(model, MixerTitle));
         QVERIFY(!mixerTitle->isVisible());
 
         QQuickItem *toMixer = itemOf(firstWidget(model, ToMixer));
-        clickAt(window, toMixer, QPointF(toMixer->width() / 2, toMixer->height() / 2));
+        clickMiddle(window, toMixer);
         QTRY_COMPARE_WITH_TIMEOUT(currentPanel(model), QStringLiteral("Mixer"), patience());
         QVERIFY(mixerTitle->isVisible());
         QVERIFY(!toMixer->isVisible());
         QCOMPARE(model->getInterfaceProperty("pageIndex").toInt(), 1);
 
         QQuickItem *toHome = itemOf(firstWidget(model, ToHome));
-        clickAt(window, toHome, QPointF(toHome->width() / 2, toHome->height() / 2));
+        clickMiddle(window, toHome);
         QTRY_COMPARE_WITH_TIMEOUT(currentPanel(model), QStringLiteral("Home"), patience());
         QVERIFY(!mixerTitle->isVisible());
+        QVERIFY(toMixer->isVisible());
+        QCOMPARE(model->getInterfaceProperty("pageIndex").toInt(), 0);
 
         // The region: a press beside the arrow's head does nothing, one on its shaft jumps.
         QQuickItem *region = itemOf(firstWidget(model, HomeRegion));
@@ -242,6 +300,39 @@
         QCOMPARE(currentPanel(model), QStringLiteral("Home"));
         clickAt(window, region, QPointF(region->width() * 0.3, region->height() / 2));
         QTRY_COMPARE_WITH_TIMEOUT(currentPanel(model), QStringLiteral("Mixer"), patience());
+        QVERIFY(mixerTitle->isVisible());
+    }
+
+    // Each link is clicked on its own panel and shows the panel its path ends in.
+    void everyLinkShowsThePanelItNames()
+    {
+        MainWindow window;
+        QVERIFY(showAndWait(window));
+        MModel *model = window.getModel();
+
+        QSet<CControl *> holders;
+        const auto links = window.getView()->rootObject()->findChildren<WPanelLink *>();
+        for (WPanelLink *link : links) {
+            CControl *holder = panelOf(link);
+            QVERIFY(holder && holder->getParent());
+            holders << holder;
+            const QString target = link->getLinkedPanelPath();
+            const QString jump = pathOf(holder) + QStringLiteral(" to ") + target;
+
+            // Bring the link on screen; the jump itself is a real click.
+            if (currentPanel(model) != holder->getTitle())
+                model->selectPanel(pathOf(holder));
+            QTRY_COMPARE_WITH_TIMEOUT(currentPanel(model), holder->getTitle(), patience());
+            QQuickItem *item = itemOf(link);
+            QVERIFY2(item && item->isVisible(), qPrintable(jump));
+
+            clickMiddle(window, item);
+            QTRY_COMPARE_WITH_TIMEOUT(currentPanel(model), target.section(QLatin1Char('\\'), -1), patience());
+            // Hidden now: the link led away from its own panel.
+            QVERIFY2(!item->isVisible(), qPrintable(jump));
+        }
+        // Each of the five panels has a link.
+        QCOMPARE(holders.size(), 5);
     }
 
     void linkToAMissingPanelWarnsAndStays()
@@ -254,13 +345,12 @@
         QVERIFY(DemoOnSimulator::install(builder));
 
         MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, patience()));
+        QVERIFY(showAndWait(window));
         MModel *model = window.getModel();
         QQuickItem *toMixer = itemOf(firstWidget(model, ToMixer));
         QTest::ignoreMessage(QtWarningMsg, "Warning: Error - No link has been defined for this region.\n\n"
                                            "Please set a link using the properties panel...\\Demo\\Nowhere");
-        clickAt(window, toMixer, QPointF(toMixer->width() / 2, toMixer->height() / 2));
+        clickMiddle(window, toMixer);
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts().size(), 1, patience());
         QCOMPARE(boxes.texts().first(),
                  QStringLiteral("Error - No link has been defined for this region.\n\nPlease set a "
@@ -270,40 +360,50 @@
     }
 
     // Under a translation that changes every text, the setup menu shows the
-    // translated entries and "Receive..." still runs receive mode (its box,
-    // translated too, is cancelled at once).
+    // translated entries and "Receive..." still runs receive mode.
     void setupMenuWorksUnderATranslation()
     {
         RewritingTranslator translator;
         QCoreApplication::installTranslator(&translator);
-        MModel::setReceivePort(0);
+        receiveFromTheSetupMenu(QStringLiteral("<%1>"));
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    // The same with the application's own texts.
+    void setupMenuWorksInTheSourceLanguage() { receiveFromTheSetupMenu(QStringLiteral("%1")); }
+
+private:
+    // Opens the setup menu and runs "Receive..." with real clicks; the receive
+    // box is cancelled at once. The shape is what a shown text looks like, with
+    // %1 for the source text.
+    void receiveFromTheSetupMenu(const QString &shape)
+    {
+        const QString boxTitle = shape.arg(QStringLiteral("Receive Control Panel..."));
+        MModel::setReceivePort(0); // cleanup() puts the usual port back
         ExpectedDialogs boxes;
-        boxes.expect(QStringLiteral("<Receive Control Panel...>"), QMessageBox::Cancel);
-
-        MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, patience()));
+        boxes.expect(boxTitle, QMessageBox::Cancel);
+
+        MainWindow window;
+        QVERIFY(showAndWait(window));
         MModel *model = window.getModel();
         QQuickItem *root = window.getView()->rootObject();
         QQuickItem *setup = findItem(root, QStringLiteral("setupButton"));
         QVERIFY(setup);
-        clickAt(window, setup, QPointF(setup->width() / 2, setup->height() / 2));
+        clickMiddle(window, setup);
         QQuickItem *receive = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             (receive = findItem(root, QStringLiteral("menuEntry3"))) && receive->isVisible(), patience());
-        QCOMPARE(receive->property("text").toString(), QStringLiteral("<Receive...>"));
+        QCOMPARE(receive->property("text").toString(), shape.arg(QStringLiteral("Receive...")));
 
         // The user's own Cancel is no fault: told as information.
         QTest::ignoreMessage(QtInfoMsg,
                              "Receive mode: the panel file is kept because the transfer was cancelled.");
         QSignalSpy waiting(model, &MModel::receiveWaiting);
-        clickAt(window, receive, QPointF(receive->width() / 2, receive->height() / 2));
+        clickMiddle(window, receive);
         QTRY_COMPARE_WITH_TIMEOUT(waiting.count(), 1, patience());
         QTRY_VERIFY_WITH_TIMEOUT(!model->isReceiving(), patience());
-        QCOMPARE(boxes.titles(), QStringList{"<Receive Control Panel...>"});
+        QCOMPARE(boxes.titles(), QStringList{boxTitle});
         QCOMPARE(currentPanel(model), QStringLiteral("Home"));
-        QCoreApplication::removeTranslator(&translator);
-        MModel::setReceivePort(10056);
     }
 };
 
